The widget manager can also draw on a canvas that the caller makes and keeps, but the tests here only build managers that make their own. Cover the caller's canvas too: the manager uses it, still listens while it lives, applies the letterbox shift, and leaves the canvas usable afterwards.

WidgetManager has two ways to be built with an application: one makes its own canvas, the other takes a canvas that the caller owns and that must outlive the manager. The managers built here with an application use the first form, WidgetManager manager(&app). The second form has promises of its own. GetCanvas must return the caller's object, the manager must join the input listeners just the same, and its destructor must leave the canvas alone. If the second constructor forgot to register as a listener, or the destructor deleted a borrowed canvas, these checks would still pass.

I split the coverage by what each part needs. Registration belongs with AppFixture, next to the check that inputListeners is empty again once the manager is gone. There a Canvas named shared sits outside an inner block and the manager lives inside it, so GetCanvas, the listener count of 1 and the final count of 0 are all pinned. The drawing part needs the real canvas, because the recording double ignores which canvas it is handed. The end of the existing canvas test already has an application with the right letterbox, so I extend that test instead of repeating its setup in a new one.

For the present manager, the canvas transform ends at Vector2(20, 0) after Draw. A second manager on the same application, built with &shared and drawn once without children, should leave the same Vector2(20, 0) on shared. A fresh canvas should start at the identity transform, with a translation of (0, 0), so the value 20 shows that Draw reached the caller's canvas and not some other one.

I read the transform only after the second manager is destroyed. Since shared is a local variable, a manager that wrongly deleted it would free memory that never came from the heap, which most likely aborts the test. The canvas is built with a null graphics interface, which by its contract draws nothing, so no device is needed. Two managers on one application should be harmless, because inputListeners is a list and the first manager gets no input in that test.

@@ -60,6 +60,18 @@
         app.OnMouseDown(20, 30, 1);
         EXPECT_EQ(Only(log, {"key", "char", "enter", "move", "down"}),
                   (Log{"W keydown 65", "W char 97", "W enter", "W move 10,20", "W down1 10,20"}));
+    }
+    EXPECT_EQ(app.inputListeners.GetCount(), 0);
+}
+
+// A caller's canvas replaces only the manager's own; the listening is the same.
+TEST_F(AppFixture, AManagerOnASharedCanvasListensToo)
+{
+    Canvas shared(nullptr, 1024, 768);
+    {
+        WidgetManager manager(&app, &shared);
+        EXPECT_EQ(manager.GetCanvas(), &shared);
+        EXPECT_EQ(app.inputListeners.GetCount(), 1);
     }
     EXPECT_EQ(app.inputListeners.GetCount(), 0);
 }
@@ -187,6 +199,15 @@
     EXPECT_EQ(canvas->GetViewRect(), IntRect(0, 0, 640, 480));
     Matrix3 m = canvas->GetTransform();
     EXPECT_EQ(Vector2(m.m20, m.m21), Vector2(20, 0));
+
+    // A caller's canvas gets the same move, and is still there once its manager is gone.
+    Canvas shared(nullptr, 640, 480);
+    {
+        WidgetManager second(&test.app, &shared);
+        second.Draw();
+    }
+    m = shared.GetTransform();
+    EXPECT_EQ(Vector2(m.m20, m.m21), Vector2(20, 0));
 }
 
 } // namespace
